The tagger file tests check the tag document only for a change of title. Nothing checks what happens when someone uses the document to rewrite or delete a key that a tagger wrote, although that is where a neighbouring comment, field or atom is most easily lost. The MP3 test that changes described keys directly only looks for the frames it expects, so a stale frame left beside them, or damage to another kind of frame, goes unnoticed. Please cover document edits of tagger keys for MP3, FLAC, Vorbis and AAC, and make the MP3 test notice such leftovers and damage.

The helper that goes through the tag document can make only one edit. `throughDocument` takes the old title line, always replaces it with `TITLE: Nuevo`, and always expects the patch from `titleOnly("Nuevo")`. Its only call passes `TITLE: Viejo`. So the document route is tested only for a key that every tagger writes in the same plain way, and never for the keys that make these files interesting.

The test that applies a patch directly does touch such keys, with `COMMENT:ITUNNORM` and `CATALOGNUMBER` among them, but only on an MP3 file. Its `has` lambda walks the entries of one name and returns true as soon as one content matches. That proves an expected frame is there. It says nothing about frames that should have gone, or about entries whose names it never asks for.

A concrete case shows the hole. The patch sets `COMMENT` to `borrar` and `Anderer`. Suppose a write added the `Anderer` frame but also left the old German comment, `Zweiter Kommentar`, in place. The lookup for `enc 0 lang 646575 desc  Anderer` would still succeed and the test would pass. The editor checks its own writes by reading the tags back, so it would probably refuse such a result, but this test exists to judge the file independently of the editor.

For the document route, I want the expected result to come from somewhere other than the program's own code. The file already builds its fixtures with TagLib's per-format classes, so the natural reference is a second copy of the same tagged file with the same edit made by hand through those classes. If both files then hold the same raw entries, the document changed what it was told to change and nothing else that the raw reader describes.

The alternative is to write out the expected raw contents as literals, as the MP3 test does. That works for ID3v2 frames, but it suits MP4 badly. `rawtags::read` describes an MP4 item through several readings at once, including its data type and its integer pair, and a literal would tie the test to details of TagLib's item storage. Reading a file edited by hand gives the same description without my having to predict it.

Each format gets one rewritten value and one deleted key. In the MP3 file, `CATALOGNUMBER: ABC-2` becomes `CATALOGNUMBER: ABC-3` and the `COMMENT:ITUNSMPB` line goes. In FLAC and Vorbis, `MY KEY: dos` becomes `MY KEY: tres` and `QUODLIBET::MOOD` goes. In AAC, `TRACKNUMBER: 3/12` becomes `TRACKNUMBER: 4/12` and `BPM` goes. Rewriting the second of two values also checks that the first one survives in the list.

The values are easy to follow for FLAC. The parsed patch must set `MY KEY` to `uno` and `tres` and remove `QUODLIBET::MOOD`. On the reference copy, `addField` with replacement stores `uno`, a second `addField` appends `tres`, and `removeFields` drops the mood. If the editor also lost an unrelated field, the two sets of entries would differ and the test would fail. The title-only helper could not even express this edit, because its replacement text and expected patch are fixed.

`throughDocument` therefore has to accept a list of replacements and the patch they should produce. The title test passes the pair `TITLE: Viejo` and `TITLE: Nuevo` with `titleOnly("Nuevo")`, so it performs the same edit and the same comparison as before. I keep the check that parsing reports no problems and still print the rendered document when the patch is wrong, since that output is what explains a failure.

A line is deleted by replacing its text, including the newline in front of it, with an empty string. The newline after it stays and ends the previous line, so no blank line is left. The `COMMENT:ITUNSMPB` value has a blank at each end, which the document writes with a backslash before it, and the text to delete has to include both escapes. The `replaced` helper already reports a failure when the text is not found, so a change in the rendering cannot turn the deletion into a silent no-op.

The comparison with the reference should not depend on where a frame sits in the tag. An editor may reasonably put a rewritten frame in a different position from the one TagLib's own call leaves it in, and that is no loss of data. I therefore compare the entries as a multiset of name and content pairs, which still counts duplicates. I also check that the entries differ from those before the write, so two untouched files could never pass as equal.

I read the entries without the rendered bytes here. The descriptions already include text encoding, language and description for the frames that matter, and comparing bytes would also demand that two separate ways of rewriting a frame render it identically, which nobody promises.

For the MP3 test with the direct patch, I take the raw entries before the write. Entries whose names the patch does not concern must be equal afterwards. Within the names it does concern, counts catch leftovers. `COMMENT:ITUNNORM` goes from one frame to two, so there must be exactly one more `id3v2 COMM`, while `id3v2 WXXX` and `id3v2 TXXX` must keep their numbers. In the stale comment case above, the count would be two higher instead of one, and the test would fail.

One name needs care. An ID3v1 tag, if the file has one, stores the comment inside the entry that `rawtags` calls `id3v1 rest`, and the patch changes `COMMENT`. What should happen to that short legacy field is not the question of this test, so I leave that entry out of the equality instead of asserting something about it.

The hand edit needs the Xiph comment of an open file in the same way as the code that builds the fixtures: from the FLAC file directly, or from the tag of an Ogg file. I move that choice into one small function used by both, so that the two cannot drift apart. The opening comment of the file also has to mention edits of a tagger's own keys, because today it describes only the title case.

@@ -2,8 +2,9 @@
 // Files tagged the way common taggers leave them (iTunes comments with descriptions,
 // described lyrics and links, MusicBrainz TXXX frames, frames TagLib does not know, Vorbis
 // fields with spaces and colons, MP4 freeform atoms), built here with TagLib's own
-// per-format API. Changing only the title through the tag document or the form must leave
-// every other frame, field and item as it was, read back by that same per-format API.
+// per-format API. Changing only the title through the tag document or the form, or only
+// some of the tagger's own keys through the document, must leave every other frame, field
+// and item as it was, read back by that same per-format API.
 
 #include "RawTags.h"
 #include "TagFiles.h"
@@ -16,6 +17,11 @@
 #include <taglib/oggfile.h>
 #include <taglib/unknownframe.h>
 #include <taglib/vorbisfile.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
@@ -32,6 +38,13 @@
     f->setDescription(description);
     f->setText(text);
     tag->addFrame(f);
+}
+
+// The Xiph comment of an open FLAC or Ogg file.
+TagLib::Ogg::XiphComment* xiphOf(TagLib::FileRef& ref, fx::Format format) {
+    return format == fx::Format::flac
+               ? dynamic_cast<TagLib::FLAC::File*>(ref.file())->xiphComment(true)
+               : dynamic_cast<TagLib::Ogg::XiphComment*>(ref.file()->tag());
 }
 
 void tagLikeATagger(const fs::path& file, fx::Format format) {
@@ -74,10 +87,7 @@
         ASSERT_TRUE(f.save());
     } else {
         TagLib::FileRef ref(file.c_str());
-        TagLib::Ogg::XiphComment* xiph =
-            format == fx::Format::flac
-                ? dynamic_cast<TagLib::FLAC::File*>(ref.file())->xiphComment(true)
-                : dynamic_cast<TagLib::Ogg::XiphComment*>(ref.file()->tag());
+        TagLib::Ogg::XiphComment* xiph = xiphOf(ref, format);
         ASSERT_NE(xiph, nullptr);
         xiph->addField("MY KEY", "uno", false);
         xiph->addField("MY KEY", "dos", false);
@@ -94,6 +104,46 @@
     return file;
 }
 
+// One value of a tagger's file rewritten and one key deleted with TagLib's per-format API:
+// what the same edit through the document must give.
+void editByHand(const fs::path& file, fx::Format format) {
+    if (format == fx::Format::mp3) {
+        TagLib::MPEG::File f(file.c_str());
+        auto* tag = f.ID3v2Tag(true);
+        auto* catalog = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "CATALOGNUMBER");
+        auto* smpb = TagLib::ID3v2::CommentsFrame::findByDescription(tag, "iTunSMPB");
+        ASSERT_NE(catalog, nullptr);
+        ASSERT_NE(smpb, nullptr);
+        catalog->setText(TagLib::StringList("ABC-1").append("ABC-3"));
+        tag->removeFrame(smpb);
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4));
+    } else if (format == fx::Format::aac) {
+        TagLib::MP4::File f(file.c_str());
+        f.tag()->setItem("trkn", TagLib::MP4::Item(4, 12));
+        f.tag()->removeItem("tmpo");
+        ASSERT_TRUE(f.save());
+    } else {
+        TagLib::FileRef ref(file.c_str());
+        TagLib::Ogg::XiphComment* xiph = xiphOf(ref, format);
+        ASSERT_NE(xiph, nullptr);
+        xiph->addField("MY KEY", "uno", true);
+        xiph->addField("MY KEY", "tres", false);
+        xiph->removeFields("QUODLIBET::MOOD");
+        ASSERT_TRUE(ref.save());
+    }
+}
+
+// The entries whose names are not among `names`.
+rawtags::Entries without(rawtags::Entries entries, const std::set<std::string>& names) {
+    std::erase_if(entries, [&](const auto& e) { return names.contains(e.first); });
+    return entries;
+}
+
+// The entries whatever their order: a write may put an edited frame elsewhere in the tag.
+std::multiset<std::pair<std::string, std::string>> anyOrder(const rawtags::Entries& entries) {
+    return {entries.begin(), entries.end()};
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " not in\n" << text;
@@ -107,13 +157,20 @@
     return p;
 }
 
-// The title edited through the document: the patch holds the title and nothing else.
-TagPatch throughDocument(const std::vector<std::string>& paths, const std::string& oldLine) {
+// Pieces of the document's text, each with what replaces it.
+using LineEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Lines edited through the document: the patch is `expected` and nothing else.
+TagPatch throughDocument(const std::vector<std::string>& paths, const LineEdits& edits,
+                         const TagPatch& expected) {
     const auto props = TagEditor::properties(paths);
     const std::string doc = TagDocument::render(props);
-    const auto parsed = TagDocument::parse(replaced(doc, oldLine, "TITLE: Nuevo"), props);
+    std::string edited = doc;
+    for (const auto& [from, to] : edits)
+        edited = replaced(edited, from, to);
+    const auto parsed = TagDocument::parse(edited, props);
     EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    EXPECT_EQ(parsed.patch, titleOnly("Nuevo")) << doc;
+    EXPECT_EQ(parsed.patch, expected) << doc;
     return parsed.patch;
 }
 
@@ -153,7 +210,8 @@
                 before.push_back(rawtags::read(p, true));
             const TagPatch patch = how == std::string("form")
                                        ? throughForm(paths)
-                                       : throughDocument(paths, "TITLE: Viejo");
+                                       : throughDocument(paths, {{"TITLE: Viejo", "TITLE: Nuevo"}},
+                                                         titleOnly("Nuevo"));
             ASSERT_TRUE(editor.apply(patch, paths).failed.empty());
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 const auto after = rawtags::read(paths[i], true);
@@ -175,6 +233,44 @@
               std::string::npos);
 }
 
+// A tagger's value rewritten in the document and another of its keys deleted there leave the
+// file as the same edit made with TagLib's per-format API does.
+TEST(TaggerFiles, EditedLinesChangeOnlyTheirOwnEntries) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
+    fx::TempDir dir;
+    TagEditor editor(nullptr);
+    for (auto format : {fx::Format::mp3, fx::Format::flac, fx::Format::vorbis, fx::Format::aac}) {
+        const std::string name = fx::name(format);
+        SCOPED_TRACE(name);
+        LineEdits edits; // a deleted line goes with the line break before it
+        TagPatch expected;
+        if (format == fx::Format::mp3) {
+            edits = {{"CATALOGNUMBER: ABC-2", "CATALOGNUMBER: ABC-3"},
+                     {"\nCOMMENT:ITUNSMPB: \\ 00000000 00000210 000007E4\\ ", ""}};
+            expected.changes["CATALOGNUMBER"] = {"ABC-1", "ABC-3"};
+            expected.remove.insert("COMMENT:ITUNSMPB");
+        } else if (format == fx::Format::aac) {
+            edits = {{"TRACKNUMBER: 3/12", "TRACKNUMBER: 4/12"}, {"\nBPM: 120", ""}};
+            expected.changes["TRACKNUMBER"] = {"4/12"};
+            expected.remove.insert("BPM");
+        } else {
+            edits = {{"MY KEY: dos", "MY KEY: tres"}, {"\nQUODLIBET::MOOD: tranquilo", ""}};
+            expected.changes["MY KEY"] = {"uno", "tres"};
+            expected.remove.insert("QUODLIBET::MOOD");
+        }
+        const fs::path file = taggerFile(format, dir.path(), name);
+        const fs::path byHand = taggerFile(format, dir.path(), name + "-hand");
+        editByHand(byHand, format);
+        const auto before = rawtags::read(file);
+        const std::vector<std::string> paths = {file.string()};
+        const TagPatch patch = throughDocument(paths, edits, expected);
+        ASSERT_TRUE(editor.apply(patch, paths).failed.empty());
+        const auto after = rawtags::read(file);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(anyOrder(after), anyOrder(rawtags::read(byHand)));
+    }
+}
+
 // Editing a described key itself changes that frame's text only: its description's case,
 // language and encoding stay, and so do the frames that share its key.
 TEST(TaggerFiles, EditedFramesKeepDescriptionLanguageAndEncoding) {
@@ -182,6 +278,7 @@
     fx::TempDir dir;
     TagEditor editor(nullptr);
     const auto file = taggerFile(fx::Format::mp3, dir.path(), "mp3");
+    const auto before = rawtags::read(file);
     TagPatch patch;
     patch.changes["COMMENT:ITUNNORM"] = {" 1111", " 2222"}; // a second frame, added
     patch.changes["COMMENT"] = {"borrar", "Anderer"};       // the second of two frames
@@ -189,6 +286,13 @@
     patch.changes["CATALOGNUMBER"] = {"ABC-1"};
     ASSERT_TRUE(editor.apply(patch, {file.string()}).failed.empty());
     const auto raw = rawtags::read(file);
+    // Entries of other names stay; an ID3v1 tag, if there is one, holds the comment too.
+    const std::set<std::string> edited = {"id3v2 COMM", "id3v2 WXXX", "id3v2 TXXX", "id3v1 rest"};
+    EXPECT_EQ(without(raw, edited), without(before, edited));
+    // No old text is left beside the new: the only frame more is the one added.
+    EXPECT_EQ(raw.count("id3v2 COMM"), before.count("id3v2 COMM") + 1);
+    EXPECT_EQ(raw.count("id3v2 WXXX"), before.count("id3v2 WXXX"));
+    EXPECT_EQ(raw.count("id3v2 TXXX"), before.count("id3v2 TXXX"));
     auto has = [&](const std::string& name, const std::string& content) {
         auto [a, b] = raw.equal_range(name);
         for (auto it = a; it != b; ++it)
